The section agreement test can pass when one table holds an infinite value. If the engine or the data library yields infinity for a quantity and the other yields an ordinary number, the comparison calls them equal, and it does the same for infinities of opposite sign. A broken table could therefore be reported as agreeing.

A value that is not finite should never count as agreement, while the tolerance for finite values stays as it is. Cover both in the tests. A failing key area should also show the engine's and the data library's values, not just the row.

Near decides whether two values agree. It takes the absolute difference and compares it, with <=, to 1e-8 times the largest of 1.0, |a| and |b|. For finite values this is what the comment describes: a relative tolerance that becomes absolute near zero. The weakness is that the tolerance is derived from the same values that are being judged, so a value that is badly wrong also widens the limit it has to meet.

With an infinite operand the limit stops limiting anything. For Near(infinity, 3.5) the difference is infinity, the largest magnitude is infinity, and 1e-8 times infinity is still infinity. The test becomes infinity <= infinity, which is true. Near(infinity, -infinity) passes the same way, because that difference is infinite too. The key area check shows how this matters: in row 0 the expected key is set to 0.0, so an infinite TotalArea in that row would be accepted as equal to zero.

The other non-finite cases already fail, but only as a side effect of the arithmetic. A NaN operand makes the difference NaN, and every ordered comparison with NaN is false. Two infinities of the same sign subtract to NaN, so they are rejected as well. I want one stated rule instead of this mixture: a value that is not finite agrees with nothing, including another value of the same kind. A cross-section table has no legitimate use for an infinite width, area or perimeter, so two tables that are both infinite should not count as a match.

I put the rule at the top of Near with std::isfinite on both arguments, ahead of the tolerance calculation. Changing <= to < would also reject these cases, since infinity < infinity is false. However, it would hide the intent in one character that a later reader could change back without noticing, and it would move the boundary for finite values. Scaling by the smaller magnitude would also stop the infinite limit against a finite value, but it would alter the tolerance for ordinary pairs. The explicit check leaves the finite formula exactly as it is. Placing the check in Near, and not at a call, also means that whatever is compared through Near follows the same rule.

Finite results do not move. For 1000 and 1000.000005 the difference is about 5e-6 and the limit is about 1e-5, so the pair passes before and after. For 1000 and 1000.00002 the difference is about 2e-5, so the pair fails before and after. Near(infinity, 3.5) is true under the present lines and false under the new ones. The agreement test becomes stricter only where exactly one value is infinite or the two infinities have opposite signs. Sound tables probably never contain either.

The helper needs tests of its own, because tables that agree never exercise its rejecting side. One test sets both infinities and NaN against several finite values, in both argument orders, since the engine or the data library could be the faulty side. It also covers non-finite values paired with each other. The finite values include 0.0, where the floor of 1.0 sets the tolerance, and a negative elevation, where the magnitude matters and not the sign.

A second test pins the tolerance, so that a later attempt to tighten the non-finite handling cannot shift it unnoticed. It checks the relative limit at 1000 on both sides of 1e-5, and the absolute limit near zero with 5e-9 accepted and 2e-8 refused. Each figure sits well away from its boundary, so rounding in the decimal constants cannot decide the outcome. The non-finite constants come from std::numeric_limits, which needs the <limits> header.

The key area check should say more when it fails. At present its message gives only the row, so someone who meets a newly rejected infinity could not tell which table produced it. I read the engine's value once into a local variable, and report it beside the data library's key. The compared quantities remain the same, including the zero expected in row 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,12 +55,45 @@
 
 bool Near(double a, double b)
 {
+    // An infinite value would make the tolerance below infinite too, and any difference would lie
+    // within it: a value that is not finite agrees with nothing, not even with another like it.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     // Relative tolerance 1e-8, floored at 1 so values near zero are compared absolutely; for
     // example, 1000 and 1000.000005 differ by 5e-6, which is within 1e-5 and passes.
     return std::fabs(a - b) <= 1e-8 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
 }  // namespace
+
+TEST(SectionEngineAgreement, ComparisonRejectsValuesThatAreNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Either table may hold the bad value, so both argument orders are checked.
+    for (const double finite : {0.0, 0.035, 3.5, -100.5, 1e6}) {
+        for (const double bad : {inf, -inf, nan}) {
+            EXPECT_FALSE(Near(bad, finite)) << bad << " against " << finite;
+            EXPECT_FALSE(Near(finite, bad)) << finite << " against " << bad;
+        }
+    }
+    for (const double a : {inf, -inf, nan}) {
+        for (const double b : {inf, -inf, nan})
+            EXPECT_FALSE(Near(a, b)) << a << " against " << b;
+    }
+}
+
+TEST(SectionEngineAgreement, ComparisonKeepsItsToleranceForFiniteValues)
+{
+    // Relative above 1: the limit at 1000 is 1e-5.
+    EXPECT_TRUE(Near(1000.0, 1000.000005));
+    EXPECT_FALSE(Near(1000.0, 1000.00002));
+    EXPECT_FALSE(Near(-1000.0, 1000.0));
+    // Absolute near zero: the limit is 1e-8.
+    EXPECT_TRUE(Near(0.0, 5e-9));
+    EXPECT_FALSE(Near(0.0, 2e-8));
+}
 
 TEST(SectionEngineAgreement, DataLibraryAndEngineTablesAgree)
 {
@@ -161,7 +195,9 @@
                 key += row[PropertyLeftArea] + row[PropertyRightArea];
             if (r == 0)
                 key = 0.0;
-            EXPECT_TRUE(Near(table.Column(TotalArea)[r], key)) << "key area at row " << r;
+            const double engineKey = table.Column(TotalArea)[r];
+            EXPECT_TRUE(Near(engineKey, key)) << "key area at row " << r << ": engine " << engineKey
+                                              << ", data library " << key;
         }
     }
 }
